In the section selection dialog, nothing tells the user how many sections are currently checked. With a long list, the user has to scroll through the rows and count. Please show the number of checked sections out of the total above the list when the dialog opens, and keep it current while check marks change, including through Select All and Clear All. An empty list should show no count.

The check marks live only in the rows of `lbItems`. `CmdSelectAll` and `CmdClearAll` push one state into every row through `SetAllChecks`, and a click on a row changes that row alone. None of these actions reports a total, so after a few clicks in a list taller than its box the user cannot tell how much of the report is still selected without scrolling.

I want a second label at the right-hand side above the list, with a text such as "2 of 7 checked". Two small helpers beside `SetAllChecks` do the work: `CheckedCount` walks the rows, and `ShowCheckedCount` writes the text. The count could be kept as a running number that each toggle adjusts, but that number would need its own start value and could drift from the rows. Recounting is simple and always agrees with what the list shows. A report's section mask has 64 bits, so the lists are short and a full recount costs next to nothing.

The update belongs on the list's `itemChanged` signal rather than in the handlers of the two buttons. Single clicks and the space key never pass through those handlers, whereas every change of a check state raises the signal, whichever way it comes about. Select All then triggers one recount for each row that really changes, and the last of them leaves the right text. The slot goes through `Guarded`, like the other slots here that do work of their own. The rows are already filled at this point in the constructor, so one direct call supplies the opening text.

Take a list of seven rows in which the first and third are checked. Today the dialog opens without any count of the checked rows, and pressing Select All checks the five remaining boxes and changes nothing else. With the new label it opens with "2 of 7 checked", unchecking the first row gives "1 of 7 checked", Select All gives "7 of 7 checked" and Clear All gives "0 of 7 checked". A report kind whose sections the dialog does not list has no rows, and there "0 of 0 checked" would only be noise, so the label stays blank.

The dialog class exposes its controls as public members, but this label can stay local to the constructor: the dialog owns it as its parent, and the slot captures the pointer. I give it the object name `CheckedLabel` so that a test can find it with `findChild`. A test should pin down the opening text for a mask with some bits set, the text after one row is toggled and after each of the two buttons, and the blank text for a kind without rows. The label's box ends at 609 pixels from the left and is meant to line up with the right edge of the list; whether its 300 pixels leave enough room for the existing header label still has to be checked on screen.

@@ -35,6 +35,22 @@
 
 void SetAllChecks(QListWidget& box, Qt::CheckState state) {
     for (int i = 0; i < box.count(); ++i) box.item(i)->setCheckState(state);
+}
+
+int CheckedCount(const QListWidget& box) {
+    int checked = 0;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.item(i)->checkState() == Qt::Checked) ++checked;
+    return checked;
+}
+
+// Writes for example "2 of 7 checked" into label; a list without rows leaves it blank.
+void ShowCheckedCount(const QListWidget& box, QLabel& label) {
+    if (box.count() == 0) {
+        label.clear();
+        return;
+    }
+    label.setText(QStringLiteral("%1 of %2 checked").arg(CheckedCount(box)).arg(box.count()));
 }
 
 // The text of an item; the control-alignment texts take the side of the vertical alignment.
@@ -107,6 +123,18 @@
         ListBoxSelectFirst(*lbItems);
     }
 
+    // The number of checked rows stands above the list and ends at its right edge. The label has no
+    // member of its own; it is found by its object name.
+    auto* lblChecked = new QLabel(this);
+    lblChecked->setObjectName(QStringLiteral("CheckedLabel"));
+    lblChecked->setGeometry(309, 16, 300, 16);
+    lblChecked->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowCheckedCount(*lbItems, *lblChecked);
+
+    // itemChanged comes for a click on a row as well as for the rows that the two buttons below
+    // change, so the count needs no other update.
+    connect(lbItems, &QListWidget::itemChanged, this,
+            Guarded([this, lblChecked] { ShowCheckedCount(*lbItems, *lblChecked); }));
     connect(CmdSelectAll, &QPushButton::clicked, this, Guarded([this] { SetAllChecks(*lbItems, Qt::Checked); }));
     connect(CmdClearAll, &QPushButton::clicked, this, Guarded([this] { SetAllChecks(*lbItems, Qt::Unchecked); }));
     connect(CmdHelp, &QPushButton::clicked, this, Guarded([this] { Services().ShowHelp(HelpContext()); }));
